BM_Barrido200 claims to time 200 whole cases, but it still reports a time when some discharge values of the study are gaps without depths. The sweep must count as valid only when every point gives its four depths; otherwise the benchmark must report an error, since its time is compared with one full "Calcular".

The comment above BM_Barrido200 says that each of its 200 points is a whole case, but the only check is that `e.formulas` has four entries. `formulas` holds the slots that have a depth at some point of the study, so one good point is enough to fill it. A point with a rejected text, a fault or a problem of another type is a gap: its `error` is set and its depths are empty. Such a point probably stops before the work of a whole case is done, so the measured time is no longer the time of 200 cases, and nothing says so.

Suppose that 199 points are complete and one is a gap. Today `formulas` is 4, the condition `formulas != 4` is false, and the time is accepted. The same happens with a single complete point and 199 gaps. With the new check, the count of complete points is 199 in the first case and 1 in the second. Neither equals `b.puntos`, which is 200, so the benchmark ends with an error. When all 200 points have their four depths, it is timed as before.

I count the points whose four `profundidades` all hold a value, rather than those without `error`. This also catches a point where a single formula gives no depth although the point itself reports no error, and comparing the count with `b.puntos` catches a study that returns too few points. The check on the number of formulas stays first, with its present text, because a slot that is missing everywhere is a different fault from an incomplete point.

I make the check on one study before the timed loop. Scanning the points inside the loop would add work to the measurement, and keeping the last study for a later check would change where its memory is released. The study has fixed inputs and one thread, so one run should speak for all the others; the price is one untimed study per call of the function. Calling `SkipWithError` and returning before the loop is an accepted use of Google Benchmark. The reporter keeps no time for a run with an error, so its median is 0 and no misleading figure comes out of it. It still has to be confirmed by running the program that the whole range from 2000 to 4000 m3/s is free of gaps with the default data; if it is not, the error is the right answer.

@@ -8,6 +8,7 @@
 // repetitions in random order unless --benchmark_repetitions says otherwise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -115,18 +116,29 @@
 BENCHMARK(BM_Suelo)->Unit(benchmark::kMicrosecond);
 
 // 200 points of the discharge from 2000 to 4000 m3/s, each point a whole
-// case (wizard walked, "Calcular" without curves, rows), on one thread.
+// case (wizard walked, "Calcular" without curves, rows), on one thread.  An
+// untimed study checks it first: with a gap the time is not of 200 cases.
 void BM_Barrido200(benchmark::State& state) {
     TProblema p;
     p.codigo = kCodigo;
     const TBarrido b{"FlujCaud", 2000, 4000, 200, false};
-    std::size_t formulas = 0;
+    const TEstudio previo = Estudiar(p, b, 1);
+    if (previo.formulas.size() != 4) {
+        state.SkipWithError("no son cuatro fórmulas");
+        return;
+    }
+    const auto completos = std::count_if(previo.puntos.begin(), previo.puntos.end(), [](const TPuntoBarrido& punto) {
+        return std::all_of(punto.profundidades.begin(), punto.profundidades.end(),
+                           [](const auto& y) { return y.has_value(); });
+    });
+    if (completos != b.puntos) {
+        state.SkipWithError("hay puntos sin las cuatro profundidades");
+        return;
+    }
     for (auto _ : state) {
         const TEstudio e = Estudiar(p, b, 1);
-        formulas = e.formulas.size();
         benchmark::DoNotOptimize(e.puntos.data());
     }
-    if (formulas != 4) state.SkipWithError("no son cuatro fórmulas");
 }
 BENCHMARK(BM_Barrido200)->Unit(benchmark::kMicrosecond);
 
